The full-list and hostile-text cases of the city search test can pass without testing anything. Neither makes sure that Enter has a city to refuse, and from the second hostile text on, the list of finds is already empty. Make both cases fail when the search or the Enter key does nothing, so that a pass really means the city was refused or the text found nothing.

Both cases assert that nothing happens, but neither establishes that something could have happened. The full-list case types "auck", presses Enter, and checks that lbDisplayCities still counts kMaxDisplayedCities and that AddedFile() does not exist. Those are also the results when the search finds no city, or when the Enter key is not handled. The hostile-text loop has a similar flaw: once the first text has emptied lbAllCities, the count is 0 before the next text is set.

Two examples show the gap. Suppose "auck" gives an empty lbAllCities. Today the display list goes from 31 entries to 31, no file appears, and the full-list case passes, whereas comparing the finds with "Auckland" before the key press makes it fail. Now suppose the search ignores the blank text "   ". Today the count is 0 from the preceding text and stays 0, so the check passes. If "auck" is set first, the list holds "Auckland", the ignored text leaves 1 item there, and the comparison with 0 fails.

For the full list I want one city from each source, because an atlas city has a row to store and a table city does not. So "auck" is followed by "oslo", and each is checked as found before Enter. I compare the whole display list with its earlier contents instead of its count, since a count of 31 would also accept a city that replaced another. The table's row count is pinned too, as an atlas city is appended to the table as well as to the file. Finding the city still does not prove that Enter works, so I then take one entry off by the list's double-click and press Enter on "auck" again. This time the list must return to 31 entries with "Auckland, New Zealand" among them, and the file must exist. That ties the earlier refusal to the list being full.

In the loop I choose "auck" over a table city on purpose. If Enter acted on a find left over from before the hostile text, it would add an atlas city and write the file, so both the display-list check and the file check gain something to catch. After the loop, one ordinary search and Enter must add "Auckland, New Zealand", which gives the "breaks nothing" claim a check of its own. This has to follow the file check, because it creates the file.

I considered opening a fresh dialog for each hostile text, which would also give a filled list to start from. However, it would lose the sequence of texts in one field, and that sequence is the better test of lasting damage. The four texts stay as they are, and the existing expectations are kept or made stricter. The program needs no change: the dialog should already behave this way, and the new checks only rely on the search, Enter and double-click behaviour that the Cities page is meant to have.

@@ -297,10 +297,29 @@
                                  "City " + std::to_string(i + 1), names[size_t(i)]));
         auto d = Open();
         QCOMPARE(d->lbDisplayCities->count(), kMaxDisplayedCities);
+        const QStringList full = Items(d->lbDisplayCities);
+        const int rows = table_.Count();
+        // A city of the atlas, then one of the table: each is found, so that
+        // Enter has a city to add and the full list is what refuses it.
         d->edCitySearch->setText("auck");
+        QCOMPARE(Items(d->lbAllCities), QStringList({"Auckland"}));
+        QTest::keyClick(d->edCitySearch, Qt::Key_Return);
+        QCOMPARE(Items(d->lbDisplayCities), full);
+        d->edCitySearch->setText("oslo");
+        QCOMPARE(Items(d->lbAllCities), QStringList({"Oslo, Norway"}));
+        QTest::keyClick(d->edCitySearch, Qt::Key_Return);
+        QCOMPARE(Items(d->lbDisplayCities), full);
+        QVERIFY(!QFile::exists(AddedFile()));
+        QCOMPARE(table_.Count(), rows);
+        // With one city taken off there is room, and the same key adds.
+        d->lbDisplayCities->setCurrentRow(0);
+        emit d->lbDisplayCities->itemDoubleClicked(d->lbDisplayCities->item(0));
+        QCOMPARE(d->lbDisplayCities->count(), kMaxDisplayedCities - 1);
+        d->edCitySearch->setText("auck");
         QTest::keyClick(d->edCitySearch, Qt::Key_Return);
         QCOMPARE(d->lbDisplayCities->count(), kMaxDisplayedCities);
-        QVERIFY(!QFile::exists(AddedFile()));
+        QVERIFY(Items(d->lbDisplayCities).contains("Auckland, New Zealand"));
+        QVERIFY(QFile::exists(AddedFile()));
     }
 
     // Hostile text finds nothing and breaks nothing.
@@ -308,12 +327,19 @@
         auto d = Open();
         for (const QString& text : {QString(10000, u'a'), QStringLiteral("\x01\x02\t\x1b"),
                                     QString(10000, u'\x7f'), QStringLiteral("   ")}) {
+            // A find first, so that the empty list is this text's doing.
+            d->edCitySearch->setText("auck");
+            QCOMPARE(Items(d->lbAllCities), QStringList({"Auckland"}));
             d->edCitySearch->setText(text);
             QCOMPARE(d->lbAllCities->count(), 0);
             QTest::keyClick(d->edCitySearch, Qt::Key_Return);
             QCOMPARE(d->lbDisplayCities->count(), 0);
         }
         QVERIFY(!QFile::exists(AddedFile()));
+        // The field still finds and adds after them.
+        d->edCitySearch->setText("auck");
+        QTest::keyClick(d->edCitySearch, Qt::Key_Return);
+        QCOMPARE(Items(d->lbDisplayCities), QStringList({"Auckland, New Zealand"}));
     }
 
     // The About page credits the atlas's data as its licence asks.
